The blend tests exercise only the direct one-pixel blend, `blend_pixel`. The prepared form in `render/blend.h`, made once per colour and alpha and then applied to many pixels, is never called here, so it could drift from the direct blend without any of these tests failing.

Please hold the prepared blend to the same expectations at alphas 1 to 255: the worked channel examples, the full-alpha rule and the rounding rule. Also cover one preparation serving several pixels, white on white and white on black, and stray alpha bytes in colour and pixel at partial alpha.

The checks in these tests all go through `blend_pixel`. `MixesEachChannelAlone` compares one call with a worked value at three shifts, `AlphaFullWritesTheColourWord` makes one call per colour, and the exhaustive test compares one call per combination with a word built from `floored_mix`. The header also offers `prepare_blend` and `blend_prepared`, which promise the same blend with the colour's share worked out in advance. A mistake in that pair passes here unnoticed.

The risk is real because the prepared form has logic of its own. `prepare_blend` has a separate branch for alpha 255, and `blend_prepared` mixes red and blue with a single multiplication, with green handled beside them. A wrong mask or shift there would leave each present assertion satisfied. I want both forms measured against the same expected values, so that they cannot disagree at any input these tests try.

The simplest idea would be to assert that `blend_prepared` equals `blend_pixel`. I prefer to compare each with the expected word. If the two probably share code, a comparison between them would say little, whereas the worked examples and `floored_mix` are independent of both. It also makes a failure easier to read, since the message shows which form is wrong. I mark the added messages in the existing tests with "prepared" for that reason.

In the exhaustive test, `colour` is currently computed inside the loop over `d`, although it depends only on `s`. I move it out one level and prepare the blend there, so one `PreparedBlend` serves each pixel of the inner loop. That is how the type is meant to be used, and it costs no extra loop. The word that `blend_pixel` receives is unchanged, and so is its assertion. Preparing afresh for every pixel would be simpler, but it would not exercise the reuse that justifies having the type.

Alpha 255 deserves its own check because the general formula gives a different answer there. Take the colour 0xBB0000FF on a pixel of 0. With the special branch, `keep` is 0, the blue share is 255 x 256 and the alpha byte is 0xBB, so the result is 0xBB0000FF. Without the branch, the blue share would be 255 x 255, which shifts down to 254, and the alpha byte would be 0xFF, giving 0xFF0000FE. Today only `blend_pixel` is asked about this colour, and with one pixel word. I try the prepared blend on three pixel words, including all zeros and all ones, because nothing of the pixel may survive.

Partial alpha has the opposite rule for the top byte: it is the blend alpha, whatever colour and pixel carry. The exhaustive test always uses 0x12 for the colour and 0xED for the pixel, which is only one pair. I add a small case at alpha 128 with the colour channels 0xFF00FF over the pixel channels 0x00FF00. Red and blue each give 255 x 128 = 32640, whose upper byte is 127, and green gives the same from the pixel's side. The expected word is therefore 0x807F7F7F for each combination of the alpha bytes 0x00, 0x7F and 0xFF. At present this input is not tried through the prepared form at all.

The other new case concerns lane width. The exhaustive colours put `s` and `255 - s` in neighbouring channels, so red, green and blue are never all 255 together. White on white is the largest sum in each lane at once: 255 x (256 - alpha) + 255 x alpha is always 255 x 256, which still fits in 16 bits. The result must keep 0xFFFFFF under the blend alpha. White on black uses the same prepared blend and takes its channel value from `floored_mix`. At alpha 128 that value is 127 in each channel, so the word is again 0x807F7F7F.

Alpha 0 has to stay out of the prepared checks. The header says that it has no prepared form, because the pixel would have to keep its own alpha byte, and that drawers leave such pixels alone. The new loops therefore start at 1, and I say so in the opening comment, so that the omission reads as deliberate.

Nothing beyond these tests needs to change, since both functions are inline in a header already included here. The worked examples feed the prepared check through the same `ChannelCase` values, so any example added later covers both forms, provided that its alpha is not 0. The existing `blend_pixel` expectations all remain in force.

@@ -1,5 +1,6 @@
-// Blending one colour into one pixel: the fixed alphas, the worked channel examples, and every
-// alpha against the rounding rule on each channel separately.
+// Blending one colour into one pixel, directly and through a blend prepared once for many pixels:
+// the fixed alphas, the worked channel examples, and every alpha against the rounding rule on
+// each channel separately. Alpha 0 has no prepared form, so only the direct blend is tried there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,12 @@
 TEST_P(BlendChannel, MixesEachChannelAlone) {
     const ChannelCase c = GetParam();
     for (const int shift : {0, 8, 16}) {
-        const std::uint32_t got = blend_pixel(c.alpha, c.colour << shift, c.pixel << shift);
-        EXPECT_EQ(got, std::uint32_t{c.alpha} << 24 | c.expected << shift) << "shift " << shift;
+        const std::uint32_t colour = c.colour << shift;
+        const std::uint32_t pixel = c.pixel << shift;
+        const std::uint32_t expected = std::uint32_t{c.alpha} << 24 | c.expected << shift;
+        EXPECT_EQ(blend_pixel(c.alpha, colour, pixel), expected) << "shift " << shift;
+        EXPECT_EQ(blend_prepared(prepare_blend(c.alpha, colour), pixel), expected)
+            << "prepared, shift " << shift;
     }
 }
 
@@ -47,6 +52,10 @@
 TEST(Blend, AlphaFullWritesTheColourWord) {
     for (const std::uint32_t colour : {0x00000000u, 0xBB0000FFu, 0x01FFFFFFu, 0xFFFFFFFFu}) {
         EXPECT_EQ(blend_pixel(255, colour, 0x7F123456), colour);
+        const PreparedBlend blend = prepare_blend(255, colour);
+        for (const std::uint32_t pixel : {0x00000000u, 0x7F123456u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(blend_prepared(blend, pixel), colour) << "prepared, pixel " << pixel;
+        }
     }
 }
 
@@ -61,9 +70,11 @@
     const int samples[] = {0, 1, 2, 90, 127, 128, 129, 200, 254, 255};
     for (int alpha = 1; alpha <= 254; ++alpha) {
         for (const int s : samples) {
+            // Different values in the three channels catch one lane spilling into the next.
+            const std::uint32_t colour = s | (255 - s) << 8 | (s ^ 0x55) << 16 | 0x12u << 24;
+            // Prepared once here and used for every pixel below, as a drawer would.
+            const PreparedBlend blend = prepare_blend(static_cast<std::uint8_t>(alpha), colour);
             for (const int d : samples) {
-                // Different values in the three channels catch one lane spilling into the next.
-                const std::uint32_t colour = s | (255 - s) << 8 | (s ^ 0x55) << 16 | 0x12u << 24;
                 const std::uint32_t pixel = d | (255 - d) << 8 | (d ^ 0x55) << 16 | 0xEDu << 24;
                 const std::uint32_t expected = static_cast<std::uint32_t>(alpha) << 24 |
                                                floored_mix(s, d, alpha) |
@@ -71,9 +82,33 @@
                                                floored_mix(s ^ 0x55, d ^ 0x55, alpha) << 16;
                 ASSERT_EQ(blend_pixel(static_cast<std::uint8_t>(alpha), colour, pixel), expected)
                     << "alpha " << alpha << " s " << s << " d " << d;
+                ASSERT_EQ(blend_prepared(blend, pixel), expected)
+                    << "prepared, alpha " << alpha << " s " << s << " d " << d;
             }
         }
     }
 }
 
+// White on white is the largest sum in all three lanes at once.
+TEST(Blend, PreparedWhiteFillsEveryLaneWithoutSpilling) {
+    const std::uint32_t white = 0xFFFFFFFF;
+    for (int alpha = 1; alpha <= 254; ++alpha) {
+        const PreparedBlend blend = prepare_blend(static_cast<std::uint8_t>(alpha), white);
+        const std::uint32_t alpha_byte = static_cast<std::uint32_t>(alpha) << 24;
+        const std::uint32_t on_black = floored_mix(255, 0, alpha);
+        ASSERT_EQ(blend_prepared(blend, white), alpha_byte | 0x00FFFFFFu) << "alpha " << alpha;
+        ASSERT_EQ(blend_prepared(blend, 0), alpha_byte | on_black * 0x010101u) << "alpha " << alpha;
+    }
+}
+
+TEST(Blend, PreparedPartialAlphaIgnoresTheAlphaBytesOfColourAndPixel) {
+    for (const std::uint32_t colour_alpha : {0x00u, 0x7Fu, 0xFFu}) {
+        const PreparedBlend blend = prepare_blend(128, colour_alpha << 24 | 0x00FF00FFu);
+        for (const std::uint32_t pixel_alpha : {0x00u, 0x7Fu, 0xFFu}) {
+            EXPECT_EQ(blend_prepared(blend, pixel_alpha << 24 | 0x0000FF00u), 0x807F7F7Fu)
+                << "colour alpha " << colour_alpha << " pixel alpha " << pixel_alpha;
+        }
+    }
+}
+
 } // namespace
